The tests for the system content transport's time limits and for its destruction mid-fetch hold back only the manifest's answer. A release that stalls, stops after its head or trickles in is not timed out in any test there, and neither is a transport destroyed while it waits for the release. Please cover these release cases. Two comments also describe the overall limit as one on the whole fetch, although the transport documents it per request. Correct them, and add a check that a manifest and a release, each within the limit, succeed even when together they exceed it.

The transport makes two requests for a new revision: the manifest first, then the release it names. The time-out test scripts its reply for `manifestPath` in every row, so a fetch that times out there never gets as far as the release. The destruction test does the same: it stalls the manifest and waits for one request. Both tests would still pass if the limits or the cancellation stopped working once the manifest had been accepted.

The release is also the larger body, with a limit of 16 MiB against 32 KiB for the manifest, so it is the more likely of the two to be slow in practice. A user who closes the application during an update is probably waiting for the release too. That makes the second request worth its own rows.

There is also a mistaken description. The comment on `timeouts` speaks of "the limit on the whole fetch", and a comment in the following test speaks of "the timer for the whole fetch". The transport's header documents `Timeouts::whole` as one request from its start to its last byte. The two readings differ as soon as both requests are slow, and no row tells them apart, because the manifest is the only slow request in the time-out test. I correct both comments and add a test that depends on the difference.

For the time-out test I give each `Case` a `path`, which the loop passes to `script`. This keeps one table and one set of checks for both requests. The alternative is a second test for the release, but it would repeat the elapsed-time checks and the expected "TransportError timedOut" text for no gain. The three manifest rows keep their replies and limits, and the release gets the same three kinds of fault: no answer, a head without a body, and a steady trickle.

The release rows cannot simply reuse 300 ms. The manifest has to be fetched under the same limits before the release is requested, and on a loaded machine the TLS handshake alone may take a good part of that. If the manifest ran out of time, the outcome would be the same text, and the row would pass without testing the release. So these rows use 2 s, and the loop also checks that the release was requested exactly once. I leave the manifest rows without such a check, since their short limits may run out before the request arrives, and a new source of flakiness there would help nobody.

Take the release that never answers, with limits `{2s, 20s}`. Under the present lines its reply could only be queued for `manifestPath`, so the fetch would end at the manifest and the release would never be asked for. Under the new lines the manifest gets its normal answer, the release request stalls, and the fetch must end as timed out after at least 1900 ms, which is 95 % of 2 s. The upper bound of 10000 ms still separates the idle limit from the 20 s one. The trickle sends one byte every 50 ms, about 40 bytes in 2 s, which is far less than a release body, so only the whole limit can end it.

The new test for the per-request limit delays both answers by 2000 ms and sets the whole limit to 3500 ms. Each request stays 1500 ms below the limit, while the fetch takes about 4000 ms. With a limit per request the result is "batch 1"; with one limit over the fetch it would be a time-out at 3500 ms. The test also checks that the fetch really lasted longer than the limit, because otherwise its success would prove nothing. Even if both delays fire 5 % early, 3800 ms remain, which is still above 3500 ms.

Both scripted bodies in that test come from what the service has published. The manifest carries the checksum of the release, so the answer has to be the same bytes for the batch to be accepted. Delaying the real bodies changes the timing and leaves the content valid.

In the destruction test the loop over two sessions becomes a small table of session and path, with four rows. Nested loops would work as well, but they would push the whole body one level deeper. The wait now looks for the stalled path itself: counting one request in total would be satisfied by the manifest, and the transport would then be destroyed before the release was requested. The header says that destroying the transport aborts the requests in flight and that a waiting fetch ends with a cancellation, so "TransportError cancelled" is the right expectation for the release as well.

The price is running time. The three release rows wait about 2 s each and the per-request test about 4 s, so roughly 10 s in total. Shorter limits would save some of that, but they would reduce the margin a busy machine needs to answer the manifest. I prefer the slower and steadier tests here.

@@ -562,8 +562,10 @@
     struct Case
     {
         const char* name;
+        // The path that gets the reply. When it is the release's, the manifest is answered normally.
+        QString path;
         StandinReply reply;
-        // The idle limit comes first, then the limit on the whole fetch. Each row makes one short
+        // The idle limit comes first, then the limit on the whole of one request. Each row makes one short
         // and leaves the other at 20 s, so the time taken tells which of them ended it.
         SystemContentTransport::Timeouts timeouts;
         // The limit that ends it: the failure comes no sooner (Qt's own idle timer is coarse, up to 5 %
@@ -571,17 +573,23 @@
         std::chrono::milliseconds after;
     };
     const QByteArray manifestBody = server().content().manifestBody();
-    // The trickle keeps delivering bytes, so the idle limit never runs out and only the limit on
-    // the whole can stop it. The other two rows fall silent, one before the head and one after it.
-    const Case cases[] = {
-        {"no answer", StandinReply::stalled(), {300ms, 20s}, 300ms},
-        {"a head, then nothing", jsonReply(manifestBody).withHeldBody(), {300ms, 20s}, 300ms},
-        {"a steady trickle", jsonReply(manifestBody).trickled(1, 50), {20s, 400ms}, 400ms},
+    const QByteArray releaseBody = server().content().release(1).value();
+    const QString releasePath = StandinContent::releasePath(1);
+    // A trickle keeps delivering bytes, so the idle limit never runs out and only the limit on the
+    // whole can stop it. The other rows fall silent, before the head or after it. The release rows
+    // have longer limits, because the manifest has to be answered within them first.
+    const Case cases[] = {
+        {"no answer", manifestPath, StandinReply::stalled(), {300ms, 20s}, 300ms},
+        {"a head, then nothing", manifestPath, jsonReply(manifestBody).withHeldBody(), {300ms, 20s}, 300ms},
+        {"a steady trickle", manifestPath, jsonReply(manifestBody).trickled(1, 50), {20s, 400ms}, 400ms},
+        {"no answer for the release", releasePath, StandinReply::stalled(), {2s, 20s}, 2s},
+        {"the release's head, then nothing", releasePath, jsonReply(releaseBody).withHeldBody(), {2s, 20s}, 2s},
+        {"a steady trickle of the release", releasePath, jsonReply(releaseBody).trickled(1, 50), {20s, 2s}, 2s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().reset();
-        server().script("GET", manifestPath, c.reply);
+        server().script("GET", c.path, c.reply);
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_EQ(describe(fetch(std::nullopt, service(), nullptr, c.timeouts)), "TransportError timedOut");
@@ -590,7 +598,26 @@
         EXPECT_GE(elapsed.elapsed(), c.after.count() * 95 / 100);
         // Half of the other limit's 20 s, which leaves a slow machine plenty of room.
         EXPECT_LT(elapsed.elapsed(), 10000);
-    }
+        // A time-out at the manifest would read the same, so the release must have been asked for.
+        if (c.path == releasePath)
+            EXPECT_EQ(server().requestsTo(releasePath).size(), 1);
+    }
+}
+
+// The limit on the whole is one request's, not the fetch's: two answers that each stay below it are
+// taken, although together they last longer.
+TEST_F(SystemContentTransportTest, TheLimitOnTheWholeStartsAnewWithTheRelease)
+{
+    constexpr int delayMs = 2000;
+    constexpr SystemContentTransport::Timeouts limits{20s, 3500ms};
+    const QByteArray releaseBody = server().content().release(1).value();
+    server().script("GET", manifestPath, jsonReply(server().content().manifestBody()).after(delayMs));
+    server().script("GET", StandinContent::releasePath(1), jsonReply(releaseBody).after(delayMs));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(describe(fetch(std::nullopt, service(), nullptr, limits)), "batch 1");
+    // Without this, a fetch quicker than the limit would pass and prove nothing.
+    EXPECT_GT(elapsed.elapsed(), limits.whole.count());
 }
 
 // The caller drops the transport as soon as its fetch ends, as the application does: a refusal made
@@ -622,7 +649,7 @@
     // thread alone can keep the reading side without progress for seconds.
     constexpr SystemContentTransport::Timeouts sizeRowLimits{30s, 60s};
     // The rows differ in what triggers the refusal: the declared length in the head, the bytes as
-    // they are counted, or the timer for the whole fetch. The release bodies needn't match the
+    // they are counted, or the timer for the whole request. The release bodies needn't match the
     // manifest's checksum here, because the size is refused before that.
     const Case cases[] = {
         {"a release declaring 16 MiB and one byte, then hanging up", StandinContent::releasePath(1),
@@ -653,17 +680,30 @@
     // can't be ended by the manager's destruction, so the transport has to cancel its request
     // itself.
     QNetworkAccessManager given;
-    for (QNetworkAccessManager* session : {static_cast<QNetworkAccessManager*>(nullptr), &given}) {
-        SCOPED_TRACE(session ? "a given session" : "its own session");
-        server().reset();
-        // The service never answers, so nothing but the destruction below can end the fetch as
-        // cancelled.
-        server().script("GET", manifestPath, StandinReply::stalled());
-        auto transport = std::make_unique<SystemContentTransport>(service(), session);
+    struct Case
+    {
+        const char* name;
+        QNetworkAccessManager* session;
+        // The request that is in flight when the transport goes.
+        QString path;
+    };
+    const Case cases[] = {
+        {"its own session, at the manifest", nullptr, manifestPath},
+        {"its own session, at the release", nullptr, StandinContent::releasePath(1)},
+        {"a given session, at the manifest", &given, manifestPath},
+        {"a given session, at the release", &given, StandinContent::releasePath(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        // The service never answers this request, so nothing but the destruction below can end the
+        // fetch as cancelled.
+        server().script("GET", c.path, StandinReply::stalled());
+        auto transport = std::make_unique<SystemContentTransport>(service(), c.session);
         const auto outcome = startTask(transport->fetch(std::nullopt));
         // Waits until the service has the request, so the transport is destroyed in the middle of
         // the exchange and not before it has begun.
-        ASSERT_TRUE(waitUntil([&] { return server().requests().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return server().requestsTo(c.path).size() == 1; }));
         transport.reset();
         ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
         EXPECT_EQ(describe(*outcome), "TransportError cancelled");
